The benchmarks that time the asset list each prepare their grid by hand. Six functions repeat the same set-up and first painting, and four timed loops repeat the painting that ends a filter or a sort. Whether a benchmark starts from the whole list or from a grid without a query shows only by a missing line, so it is easy to get wrong in a new benchmark. Put this preparation and the painting after a filter or sort in one place, and make the starting state explicit. What each benchmark measures, and its name, must stay the same.

Six functions in this benchmark own a DataGrid: BM_OpenListWithFooter, BM_TreeNodeClick, BM_TextSearchName, BM_SortByCost, sortByName and BM_DeleteOneAsset. Each declares the grid, calls AssetList::setup on it and ends its preparation with paintFirstScreen. Four of them also call AssetList::showAll in between. The steps are the same ones in the same order, so whoever changes the preparation has to find and change six copies.

The painting after an action is repeated as well. BM_TreeNodeClick, BM_TextSearchName, BM_SortByCost and sortByName each finish their timed work with grid.view()->viewport()->repaint(). That call matters for the figures, because the rows are read lazily and the repaint is what makes the first screen of the new result part of the measurement. A new benchmark that leaves it out would still compile and would probably report a time that is too good.

The less obvious weakness is the starting state. BM_TreeNodeClick and BM_TextSearchName do not call showAll, so their grid has no query until the first pass of the loop applies a condition. BM_SortByCost, sortByName and BM_DeleteOneAsset fill the grid first, since sorting and deleting need rows. Today the only sign of this difference is a line that is absent, and an absent line reads as easily as an oversight as it does as a decision.

I therefore want one type that stands for the asset list already on screen, with a constructor that does the whole preparation. Its argument is a small enum, Content, whose two values are NoQuery and AllAssets. A declaration such as ShownAssetGrid grid(Content::NoQuery) then says what the benchmark begins with. I prefer the enum to a bool because a bare true or false at the declaration would hide the same fact again.

The existing paintFirstScreen suggests a smaller step, which is to move setup and showAll into that free function. Every benchmark would still declare a bare DataGrid and then have to remember the call, and the repaint after an action would need a second helper. With a constructor, the grid cannot be used before it has been prepared, and paintFirstScreen has no caller left, so its body moves into the new class.

I derive ShownAssetGrid from DataGrid instead of holding one as a member. The benchmarks pass &grid to AssetList and AssetCommands functions that take a DataGrid pointer, and they call model(), setCurrentRow(), currentRow() and footerText() on it. With public inheritance, those expressions stay as they are. The class adds no signals, slots or properties, so it needs no Q_OBJECT, and it overrides nothing, so calling show() from its constructor runs the same code as calling it from outside.

Two members cover the repeated endings. The first, applyAndPaint, takes an AssetCondition, hands it to AssetList::apply and repaints the viewport. The second, sortAndPaint, takes a column, calls sortByTitle and repaints. Both go through one private paintRows, which the constructor also uses for the first screen. I keep the repaint out of sight of the benchmarks on purpose, because a separate call is exactly what someone could forget.

The main constraint is that the timings keep their meaning. In BM_OpenListWithFooter the grid is declared inside the loop, so its set-up, filling, first painting and destruction are all timed, and they stay inside the loop. In the other five functions the grid is built before the loop and remains untimed. The column lookups through columnOf also stay ahead of their loops, because sortAndPaint takes the column number and not the field name; otherwise, each pass would pay for a lookup that it does not pay for now.

Take BM_TreeNodeClick with some department name in dept. At present the grid is set up, resized to 1280 by 700, shown and painted without a query, and each pass builds the condition, applies it and repaints. With Content::NoQuery the constructor skips showAll and performs the same calls in the same order, and each pass builds the condition and gives it to applyAndPaint. The condition is still built inside the timed loop, so that small cost remains counted.

Take sortByName with keepCurrent true. In the paused section every pass shows all assets again and makes row 5000 current; then the timed section sorts by the column of zcmc and repaints. Afterwards that section holds the single call sortAndPaint(column), which does those two things in that order. The showAll in the paused section has to stay a plain AssetList::showAll without a repaint, because it only resets the list between passes. The check for a lost current row after the loop is untouched.

BM_DeleteOneAsset gets only the shorter preparation. Its loop makes row 0 current and deletes, with no explicit repaint, and I leave it that way: adding one would change what the figure contains. BM_SortByCost likewise keeps its own loop and is not folded into sortByName, because it does not reset the list between passes. Since a second click on the same title alternates the direction, its passes sort in both directions, while sortByName begins every pass from a fresh showAll.

No separate test seems worthwhile for this, as the benchmarks are themselves the only users of the new class. What should be checked is that the program builds, that the same benchmarks are registered under the same names, and that a run with a small KV_BENCH_ASSETS value completes, including the variant that keeps the current row. That value still has to exceed 5000, so that row 5000 exists. A comparison of timings before and after should show no more than ordinary noise, since the calls into the grid and the list are the same.

@@ -29,13 +29,34 @@
 
 namespace {
 
-// Shows the grid and paints its first screen (rows are read lazily).
-void paintFirstScreen(DataGrid& grid) {
-    grid.resize(1280, 700);
-    grid.show();
-    grid.view()->viewport()->repaint();
-    QApplication::processEvents();
-}
+// What the asset grid of a benchmark holds when it is first painted.
+enum class Content { NoQuery, AllAssets };
+
+// The asset list on screen: the grid set up, filled as asked and its first
+// screen painted (rows are read lazily). A filter or a sort ends with the
+// painting of the rows it brings up, so that reading them is timed too.
+class ShownAssetGrid : public DataGrid {
+  public:
+    explicit ShownAssetGrid(Content content) {
+        AssetList::setup(this);
+        if (content == Content::AllAssets) AssetList::showAll(this);
+        resize(1280, 700);
+        show();
+        paintRows();
+        QApplication::processEvents();
+    }
+    void applyAndPaint(const AssetCondition& condition) {
+        AssetList::apply(this, condition);
+        paintRows();
+    }
+    void sortAndPaint(int column) {
+        sortByTitle(column);
+        paintRows();
+    }
+
+  private:
+    void paintRows() { view()->viewport()->repaint(); }
+};
 
 // Start-up after the log-in: the main window built, its first show (log row,
 // navigation tree, the whole list with its footer, caption, layout) and the
@@ -71,10 +92,7 @@
 
 void BM_OpenListWithFooter(benchmark::State& state) {
     for (auto _ : state) {
-        DataGrid grid;
-        AssetList::setup(&grid);
-        AssetList::showAll(&grid);
-        paintFirstScreen(grid);
+        ShownAssetGrid grid(Content::AllAssets);
         benchmark::DoNotOptimize(grid.footerText(QStringLiteral("yz")));
     }
     state.counters["rss_MiB"] = double(rssKiB()) / 1024.0;
@@ -87,39 +105,27 @@
 }
 
 void BM_TreeNodeClick(benchmark::State& state) {
-    DataGrid grid;
-    AssetList::setup(&grid);
-    paintFirstScreen(grid);
+    ShownAssetGrid grid(Content::NoQuery);
     const QString dept =
         Sql::scalar(DM->ADOC1(), QStringLiteral("SELECT bm_name FROM bmfl WHERE pid>=0 LIMIT 1")).toString();
     for (auto _ : state) {
         AssetCondition c;
         AssetFilter::treeCondition(2, QStringLiteral("使用部门"), dept, &c);
-        AssetList::apply(&grid, c);
-        grid.view()->viewport()->repaint();
+        grid.applyAndPaint(c);
     }
 }
 
 void BM_TextSearchName(benchmark::State& state) {
-    DataGrid grid;
-    AssetList::setup(&grid);
-    paintFirstScreen(grid);
-    for (auto _ : state) {
-        AssetList::apply(&grid, AssetFilter::textCondition(QStringLiteral("zcmc"), QStringLiteral("电脑")));
-        grid.view()->viewport()->repaint();
-    }
+    ShownAssetGrid grid(Content::NoQuery);
+    for (auto _ : state)
+        grid.applyAndPaint(AssetFilter::textCondition(QStringLiteral("zcmc"), QStringLiteral("电脑")));
 }
 
 void BM_SortByCost(benchmark::State& state) {
-    DataGrid grid;
-    AssetList::setup(&grid);
-    AssetList::showAll(&grid);
-    paintFirstScreen(grid);
+    ShownAssetGrid grid(Content::AllAssets);
     const int column = grid.model()->columnOf(QStringLiteral("yz"));
-    for (auto _ : state) {
-        grid.sortByTitle(column);
-        grid.view()->viewport()->repaint();
-    }
+    for (auto _ : state)
+        grid.sortAndPaint(column);
 }
 
 // A title click on 资产名称: the names sort by pinyin (ICU sort keys, one per
@@ -127,18 +133,14 @@
 // block is sorted out (top-N); with one, every key is read in order to find
 // its row again.
 void sortByName(benchmark::State& state, bool keepCurrent) {
-    DataGrid grid;
-    AssetList::setup(&grid);
-    AssetList::showAll(&grid);
-    paintFirstScreen(grid);
+    ShownAssetGrid grid(Content::AllAssets);
     const int column = grid.model()->columnOf(QStringLiteral("zcmc"));
     for (auto _ : state) {
         state.PauseTiming();
         AssetList::showAll(&grid);
         if (keepCurrent) grid.setCurrentRow(5000);
         state.ResumeTiming();
-        grid.sortByTitle(column);
-        grid.view()->viewport()->repaint();
+        grid.sortAndPaint(column);
     }
     if (keepCurrent && grid.currentRow() < 0) state.SkipWithError("current row lost");
 }
@@ -150,10 +152,7 @@
 }
 
 void BM_DeleteOneAsset(benchmark::State& state) {
-    DataGrid grid;
-    AssetList::setup(&grid);
-    AssetList::showAll(&grid);
-    paintFirstScreen(grid);
+    ShownAssetGrid grid(Content::AllAssets);
     for (auto _ : state) {
         grid.setCurrentRow(0);
         AssetCommands::deleteAssets(&grid);
